Plot and axis titles that contain line breaks are shortened as if all their lines stood side by side. A title of two short lines loses its end, often most of the second line, although each line would fit the plot, and it is then also treated as shortened. Each line of such a title should be measured on its own: a line that fits is drawn whole, and a line that is too wide ends in an ellipsis without affecting the others. The tool tip should still give the whole title. Titles of one line should look as they do today.

Both places that draw a title hand the whole text to QFontMetrics::elidedText() in one call. The title element passes mText with mRect.width(), and the axis painter passes the saved label with the room it has computed around the centre. elidedText() works on a single line of text. It does not start again at a line feed, so the width it compares with the limit is roughly the sum of the widths of all lines.

The drawing itself does know about lines. QPainter::drawText() breaks the text at a line feed unless Qt::TextSingleLine is set, and the base axis painter most likely draws its label in the same way. So the text is measured as one line and drawn as several, and the two disagree as soon as a title contains a break.

Take a title of two lines, each 120 pixels wide, in an mRect that is 200 pixels wide. Today the measured width is about 240, which is more than 200, so the text is cut somewhere in the second line and elided_ becomes true. Nothing was too wide, yet the user sees an ellipsis. With each line measured separately, 120 is compared with 200 twice, both lines come back unchanged, and elided_ is false.

The axis painter shows the worse case. With viewport edges 0 and 400 and a centre at 250, the room is 300. If the first line of the label is 350 pixels wide and the second 90, the cut falls inside the first line today, and the second line disappears together with the break. Measured by line, the first is shortened to at most 300 pixels, the second stays whole, and label_elided_ is true because the drawn text still differs from the whole one.

The remedy is a small helper, elided_lines(), which collects characters up to a break, shortens that piece with elidedText(), copies the break and goes on with the next piece. Both draw functions can use it, because they need the same thing: a text, the metrics of its font and a width. Keeping it in the anonymous namespace leaves the interface of the two classes untouched.

The simplest alternative is to split at the line feed and join the pieces again. I prefer the loop because a line feed is not the only character at which Qt starts a new line. The Unicode line separator has the same effect in drawText(). After a split at several characters, the join would have to remember which one stood where. Copying the character that was found keeps the text identical when nothing is shortened, and the comparison that sets the flags depends on that.

Another option is to shorten only the widest line, or to skip shortening altogether when the text has a break. The first leaves a second line that is also too wide running out of the plot. The second gives up the purpose of these classes for the longest titles. Treating every line by the same rule is no harder and has neither problem.

The room for the axis title needs no new arithmetic. It is twice the distance from the centre to the nearer edge, which suits anything centred on that point. If the lines are each centred there, as I expect from the base class, the same limit holds for every one of them. I only extend the comment, so that a reader does not take the room as a budget to be shared between lines.

Qt::TextSingleLine needs its own path in the title element. With that flag the painter draws a line feed as a space, so the title really is one line, and the present measurement is right for it. If I shortened it by line, two pieces of 120 pixels would both pass in a width of 200 and then be drawn next to each other, running out of the rectangle. The draw function therefore looks at mTextFlags, the same flags it passes to drawText(), and keeps the single call to elidedText() in that case.

A very narrow plot can leave no room even for the ellipsis, and elidedText() may then return an empty string for a line. The helper still copies the break after it, so the lines below keep their places. This also fits minimumOuterSizeHint(), which replaces only the width and keeps the height of the base hint. That height most likely already allows for all lines, so a shortened title fills the height reserved for it. The comment there should say so, because the number of lines is now something the two functions agree on.

A title without any break takes the last statement of the helper only: the collected line is the whole text, and it goes through the same elidedText() call with the same mode and width as before. Its drawing and its flag therefore stay the same. An empty title gives an empty result, which equals the whole text, so it does not count as shortened either.

The lookup in elided_text_at() needs no new logic. It returns title->text() or axis->label(), which hold the whole text with its breaks, and the plot uses that answer for its tool tip. What changes is when it answers: a title whose lines all fit no longer produces a tool tip that repeats what is already on screen. When one line is shortened, the answer is the complete title and not just that line, since the other lines give it its context. I state this in the comment above the function.

A test should take its widths from QFontMetrics and not assume pixel values, since fonts differ between machines. The first case to pin down is an axis label of two lines that fit separately but not in sum, with label_elided() false after a replot. The second has one line wider than the plot and a short one, where the flag is true and the lookup at the label returns the text including its break. A title element with Qt::TextSingleLine and the text of the first case should still report elided() as true.

@@ -1,11 +1,14 @@
 /*
  * Shortens plot and axis titles while drawing and finds the full text for a position afterwards.
+ * A title may have several lines. Each line is measured and shortened on its own, so a line that
+ * fits is drawn whole whatever the others need.
  * The title element and the axis painter each compare the drawn text with the whole one and
  * remember whether they differ. elide_axis_label() puts the painter into an axis, and
  * elided_text_at() reads the remembered flags, so its answer reflects the last drawing.
  */
 #include "kvoqt/plot/elided_plot_texts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -13,6 +16,34 @@
 namespace kelvora::kvoqt::plot::details {
 
 namespace {
+
+// Whether a painter starts a new line after `c`. QPainter::drawText() does so at a line feed and at
+// the Unicode line separator.
+bool ends_line(QChar c) { return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator); }
+
+// Shortens every line of `whole` that is wider than `room` pixels and leaves the others alone.
+// QFontMetrics::elidedText() takes its text for a single line and measures across the breaks. Two
+// lines of 120 pixels would count as 240 and be cut in a room of 200, although both fit. So it is
+// given one line at a time.
+QString elided_lines(const QString& whole, const QFontMetrics& metrics, int room) {
+    QString shown;
+    QString line;
+    for (const QChar c : whole) {
+        if (!ends_line(c)) {
+            line += c;
+            continue;
+        }
+        shown += metrics.elidedText(line, Qt::ElideRight, room);
+        // The break is copied even if nothing is left of its line, so the lines below keep their
+        // places. Copying the character found, not a fixed one, keeps a text that fits identical
+        // to the whole one.
+        shown += c;
+        line.clear();
+    }
+    // No break follows the last line. In a title of one line this is the whole text.
+    shown += metrics.elidedText(line, Qt::ElideRight, room);
+    return shown;
+}
 
 // QCPAxis keeps its painter to itself; a pointer to the member reaches it
 // on any axis.
@@ -32,7 +63,13 @@
     const QFont font = mainFont();
     painter->setFont(font);
     painter->setPen(QPen(mainTextColor()));
-    const QString shown = QFontMetrics(font).elidedText(mText, Qt::ElideRight, mRect.width());
+    const QFontMetrics metrics(font);
+    // Qt::TextSingleLine makes the painter draw a line feed as a space. The title is then one line
+    // in spite of its breaks, and all of it has to share the width.
+    const bool single_line = (int(mTextFlags) & Qt::TextSingleLine) != 0;
+    const QString shown = single_line ? metrics.elidedText(mText, Qt::ElideRight, mRect.width())
+                                      : elided_lines(mText, metrics, mRect.width());
+    // One shortened line is enough to make the texts differ.
     elided_ = shown != mText;
     // The bounding rectangle is filled from the text as drawn, so it fits the shortened title, not
     // the whole one.
@@ -42,7 +79,8 @@
 QSize elided_title_element::minimumOuterSizeHint() const {
     QSize size = QCPTextElement::minimumOuterSizeHint();
     // The base hint includes the width of the whole text, which would stop the layout from making
-    // the title narrower. The height is kept from the base.
+    // the title narrower. The height is kept from the base: shortening keeps every line break, so
+    // the drawn title has as many lines as the whole one.
     size.setWidth(mMargins.left() + mMargins.right());
     return size;
 }
@@ -60,11 +98,13 @@
     const int high = vertical ? viewportRect.bottom() : viewportRect.right();
     // A centred title grows equally to both sides, so the nearer edge sets the limit. With edges 0
     // and 400 and the centre at 250, the smaller distance is 150 and the room 300. A centre
-    // outside the viewport gives 0, not a negative width.
+    // outside the viewport gives 0, not a negative width. The lines of a title are centred one
+    // below the other, so each of them has the whole room to itself.
     const int room = 2 * std::max(0, std::min(centre - low, high - centre));
     // The base class draws whatever `label` holds, so the short text is put there for the one call
-    // and the whole text restored after it.
-    label = QFontMetrics(labelFont).elidedText(whole, Qt::ElideRight, room);
+    // and the whole text restored after it. The short text keeps the line breaks, which the base
+    // class needs to draw the lines apart.
+    label = elided_lines(whole, QFontMetrics(labelFont), room);
     label_elided_ = label != whole;
     QCPAxisPainterPrivate::draw(painter);
     label = whole;
@@ -97,7 +137,9 @@
 const QCPAxisPainterPrivate* axis_painter(const QCPAxis& axis) { return axis.*elided_axis_access::painter(); }
 
 // Searches nested layouts too and returns the first match. Hidden titles and those drawn in full
-// are passed over.
+// are passed over; a title of several lines is drawn in full if none of them was shortened.
+// The answer is the whole title with its line breaks, not just the shortened line, because the
+// other lines belong to its meaning.
 QString elided_text_at(const QCustomPlot& plot, const QPoint& position) {
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
         if (const auto* title = qobject_cast<elided_title_element*>(element)) {
